LookAtLH cannot build a usable view when the camera looks straight along its up vector, as a top-down camera with a y-up vector does. The x and y axes of the view become zero, so the whole scene collapses onto one line of sight. The same happens with a zero up vector, and when the eye sits on the point it looks at. These views should come out as proper rigid views with a predictable orientation, so that callers need no special up vector for vertical shots. Views that work today must keep exactly the values they have now.

LookAtLH builds its three axes in sequence. zAxis is the normalised difference between `at` and `eye`, xAxis is the normalised cross product of `up` and zAxis, and yAxis is the cross product of the two. Each step relies on the one before it having a direction. The comment says so openly: the eye must differ from the point looked at, and `up` must not be parallel to the view direction.

When that condition fails, nothing reports it. Normalize returns the zero vector for a vector whose length is within epsilon of 0, so a parallel `up` gives a zero xAxis, and a zero xAxis gives a zero yAxis. The result is finite but singular. Invert leaves a singular matrix unchanged without a signal, so code that inverts a view or a view-projection product to get back to world space would probably go on with the wrong matrix.

A camera straight overhead is the obvious example. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and its cross product with `up` is zero. The ground point (3, 0, 4) therefore lands on (0, 0, 10) in view space, and so does every other point of the ground plane. The depth is right, but x and y are lost.

A caller could avoid this by passing another up vector for vertical shots, but then each caller has to detect the case with its own tolerance. LookAtLH already computes the values that reveal the problem, so it is the better place to choose a substitute. I test the normalised results themselves, not an angle between `up` and the view direction. An angle threshold would also catch steep views that work today and would change their matrices. A comparison with the zero vector triggers only where an axis has already vanished. It can be exact, because Normalize returns either a unit vector or exactly zero.

For the missing x axis I want an orientation that people can predict. If the view direction is away from the vertical, which happens when a caller passes an up vector along a horizontal view, world up along y can stand in for `up`, and the picture stays upright. Near the vertical, y cannot serve for the same reason that `up` failed, so I take world x with its component along zAxis removed. Looking straight down, this puts +z at the top of the picture, which is what a camera facing +z shows after pitching down a quarter turn. Looking straight up, -z is at the top, which matches pitching up.

The switch between the two rules sits at an absolute y component of 0.9. Below it, the cross product of AxisY with a unit zAxis has a length of at least about 0.43. At 0.9 or above, the x component of zAxis is at most about 0.44, so the remainder of AxisX has a length of about 0.9 or more. Neither result comes near the epsilon at which Normalize gives up, so the fallback cannot fail in turn for a unit zAxis. Both vectors are perpendicular to zAxis, so yAxis still needs no normalising.

If the eye is on the point it looks at, there is no zAxis to begin with. I use AxisZ, the direction an unturned camera faces. This has to happen before xAxis is computed, because xAxis depends on it. If `up` then lies along z as well, the second check handles that combination without further code. With eye and at both (1, 2, 3) and up (0, 1, 0), the present code gives a zero upper 3 by 3 part and a zero translation. The new result is an unrotated view with translation (-1, -2, -3).

In the overhead example, the new xAxis is (1, 0, 0) and yAxis is (0, 0, 1). The ground point (3, 0, 4) then maps to (3, 4, 10), so its depth is still 10 and its position on the plane survives. One limit remains: a vertical view carries no heading, so a camera that swings through the vertical may see the picture turn at once. A caller who wants a particular heading there still has to pass an up vector that is not parallel to the view, and the comment should say this.

For views that already work, both checks are false, and the same expressions run in the same order. They therefore keep the same bits, which matters because the math code is meant to be deterministic. A NaN in the input is unequal to zero, so it passes through as it does now. The comment at the top of the file, which names the places where degenerate input is caught, has to mention LookAtLH too.

Tests should pin the overhead matrix and its mirror image looking up, a zero `up`, coinciding eye and at, and an `up` along a horizontal view. In each case the axes should be perpendicular and of unit length, and the eye should map to the origin. A test with an ordinary view should compare all elements exactly with the values from today's formula.

@@ -3,8 +3,8 @@
  * a * b the transform a applies first. The builders for rotation, view and projection overwrite
  * all sixteen elements, while SetTranslation changes only three. Multiply and operator* both rest
  * on MultiplyMatrices, and RotationBetween on RotationAxis. Degenerate input is caught only in
- * Invert and, for equal vectors, in RotationBetween; elsewhere the caller must supply usable
- * values.
+ * Invert, in LookAtLH, which picks a substitute for an axis its arguments leave open, and, for
+ * equal vectors, in RotationBetween; elsewhere the caller must supply usable values.
  */
 #include "Foundation/math/Matrix.h"
 
@@ -14,6 +14,26 @@
 #include "Foundation/math/Transcendental.h"
 
 namespace math {
+
+namespace {
+
+// False for the zero vector, which Normalize returns for a vector too short to have a direction.
+// The comparison can be exact, since every other result of Normalize has unit length.
+bool HasDirection(const vec3& normalized) { return normalized != vec3(); }
+
+// The x axis of a view along the unit vector zAxis, for when the caller's up vector does not settle
+// it. The result is a unit vector perpendicular to zAxis.
+vec3 DefaultRight(const vec3& zAxis) {
+  // Away from the vertical, world up stands in for the caller's up vector and keeps the picture
+  // upright.
+  if (std::fabs(zAxis.y) < 0.9f) return Normalize(Cross(AxisY, zAxis));
+  // Near the vertical, the view is that of a camera facing +z that has pitched up or down: world x
+  // stays on the right, so +z is at the top when looking down and -z when looking up. Taking out
+  // the part along zAxis leaves most of AxisX, as zAxis.x is below 0.44 here.
+  return Normalize(AxisX - zAxis * zAxis.x);
+}
+
+}  // namespace
 
 mat4x4 mat4x4::Translation(const vec3& offset) {
   mat4x4 result;
@@ -110,12 +130,17 @@
 }
 
 void mat4x4::LookAtLH(const vec3& eye, const vec3& at, const vec3& up) {
-  // The eye must differ from the point looked at, and up must not be parallel to the view
-  // direction, or an axis has no direction. Up need not be perpendicular to the view, because
-  // yAxis is worked out afresh; it needs no normalising, being the cross product of two
-  // perpendicular unit vectors.
-  const vec3 zAxis = Normalize(at - eye);
-  const vec3 xAxis = Normalize(Cross(up, zAxis));
+  // An eye at the very point looked at faces along +z.
+  vec3 zAxis = Normalize(at - eye);
+  if (!HasDirection(zAxis)) zAxis = AxisZ;
+  // An up vector that is zero or parallel to the view direction leaves the turn about zAxis open,
+  // and DefaultRight settles it. Such a view has no heading of its own, so the picture may turn at
+  // once as a camera swings through the vertical; a caller who wants a certain heading there must
+  // pass an up vector that is not parallel to the view.
+  vec3 xAxis = Normalize(Cross(up, zAxis));
+  if (!HasDirection(xAxis)) xAxis = DefaultRight(zAxis);
+  // Up need not be perpendicular to the view, because yAxis is worked out afresh; it needs no
+  // normalising, being the cross product of two perpendicular unit vectors.
   const vec3 yAxis = Cross(zAxis, xAxis);
   *this = mat4x4(xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
                  xAxis.y, yAxis.y, zAxis.y, 0.0f,  //
